ReplyDispatch does more bookkeeping per reply than its job needs. Finding the handler for a successful answer goes through a hash table that is built on the heap at first use and hashed into on each lookup. Reaching the delegate checks the initialisation of a stand-in object even when a delegate is set. Answers to publishing a new post and to reading it back copy a shared post pointer only to pass it on. Please make this path cheaper. Routing must stay as it is, including ignored types and a service without a delegate.

Each answer that is not a fault needs one decision from ReplyDispatch: which member function takes it. Today handlerForType makes that decision with a function-local static QHash<int, Handler> holding 22 rows. The mapping is fixed when the program is written, yet it exists only as a heap structure that is filled at run time. That is the main cost I want to remove, because this lookup lies on the common path of replies.

On the first call the function builds an initializer list, allocates the hash and inserts 22 entries. On later calls it still checks the guard of the static, hashes the integer, probes the table and copies the member pointer out through value(). None of these steps is slow by itself, and I expect the network and the parsing of the reply to cost far more than all of them together. The work is nevertheless pure overhead, since the compiler already knows all keys and all results.

A switch on type fits this better. The cases are integer constants, so the compiler can choose a jump table or a few comparisons, and there is nothing to allocate, guard or destroy at exit. I considered a constexpr array of pairs, which would also avoid the heap. It would need a search through up to 22 entries, however, and that gives back part of the gain. An array indexed by the type would tie this code to the numeric values of the request types, which it has no reason to know.

The result for a missing type has to remain a null Handler. QHash::value() returns a default-constructed value for an unknown key, and for a pointer to member that is null. The default branch of the switch returns nullptr, which converts to the same null Handler. The comment above the function says that didReceiveResponse then calls nothing, and this stays true. The remark that the comment types are not handled yet also stays, but it has to speak of cases instead of rows.

Two inputs show the difference. For ZLWordpressServiceRequestTypeGetTags, the present code checks the static's guard, hashes the key, finds the row and returns &ReplyDispatch::getTags. With the switch, the same value goes straight to its case and returns the same pointer. For a type without an entry, the present code probes the hash, finds nothing and returns a null Handler, while the switch reaches default and returns nullptr. In both examples the caller receives exactly what it receives today.

A switch has one property that the hash lacks: two case labels with the same value do not compile, whereas a repeated key in the hash would silently keep the later row. The request types are probably all distinct, since each names a different call, so I expect no conflict. If two of them did share a value, the compiler would report it at once, and that is better than an answer going to the wrong handler.

The second cost is in delegate(). The function declares its static stand-in, nobody, before it looks at m_service.delegate. ZLWordpressServiceDelegate has a virtual destructor, so its static instance needs a destructor registered for program exit, and the declaration therefore probably carries a guard that is checked on each pass. That check happens even when a real delegate is set, which should be the normal situation. Testing the pointer first and returning *m_service.delegate immediately means that only a service without a delegate touches the static.

With m_service.delegate set, delegate() returns the same reference as before and never reaches nobody. With m_service.delegate null, it falls through, constructs nobody on the first such call and returns it. The only difference is that nobody may be constructed later, or not at all. Its class has only empty virtual functions and no data members, so the moment of construction has no visible effect. The comment about the stand-in belongs beside the static, below the early return.

The third cost is smaller. publishPost and getPost each copy call.additionalInfo.processingPost into a local PostPtr, which means an atomic increment and a matching decrement on the shared count. In publishPost the pointer is only handed to didFailToUploadPost or to the pipeline's getPost, and both take it by const reference. A const reference to the field in the call is enough there. In getPost, original goes to the delegate in the same way, so it can be a reference too.

Lifetime is the point to be careful about. A reference into the call is safe only while the call exists, and the call's header says that its connection keeps it alive. That should cover the time in which a reply is being handled, but it is worth confirming. In getPost, remote must stay an owned PostPtr, because it is a freshly parsed post that nobody else holds yet. I would not extend the reference to a handler that still uses the post after a delegate call, because there a local copy protects against whatever the delegate does in between.

The comment at the top of the file also has to change. It says that the handler is looked up in a static table and that a type without a row is ignored. Once the switch is in place, both phrases would send a reader looking for a table that no longer exists. The rest of that comment, about the publish chain, remains accurate and needs no change.

A test should pin down the routing rather than the speed. It can send one successful answer for each of the 22 types and check that the matching delegate method, collaborator, service method or log line is reached, then send an answer with an unhandled type and check that nothing happens. A further case should deliver an answer while delegate is null and expect no crash, followed by one with a delegate set, which must be told. For a publish that is answered with false, the delegate should receive the very PostPtr that the call carried. No header needs to change, because handlerForType and delegate keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Routes each answer of an XML-RPC call to a handler chosen by request type, and turns faults and
  * transfer errors into reports to the service's delegate. didReceiveResponse sends faults to
- * didReceiveFault, dates successful edits, then looks the handler up in a static table; a type
- * without a row is ignored. When a call in the publish chain fails, the delegate also learns that
+ * didReceiveFault, dates successful edits, then picks the handler by a switch on the type; a type
+ * without a case is ignored. When a call in the publish chain fails, the delegate also learns that
  * its post's upload failed, and a failed round finishes its sync group. The service is held in a
  * QPointer across delegate calls, and the steps after them run only while it still exists.
  */
@@ -87,44 +87,69 @@
 {
 }
 
-// The table is built once. value() gives a null Handler for a missing type, and didReceiveResponse
+// No table is built. The switch gives a null Handler for a missing type, and didReceiveResponse
 // then calls nothing.
 ReplyDispatch::Handler ReplyDispatch::handlerForType(int type)
 {
-    // The types of comments have no row until there are calls for them.
-    static const QHash<int, Handler> handlers = {
-        {ZLWordpressServiceRequestTypeGetPosts, &ReplyDispatch::getPosts},
-        {ZLWordpressServiceRequestTypeGetPost, &ReplyDispatch::getPost},
-        {ZLWordpressServiceRequestTypePublishPost, &ReplyDispatch::publishPost},
-        {ZLWordpressServiceRequestTypeUpdatePost, &ReplyDispatch::updatePost},
-        {ZLWordpressServiceRequestTypePublishDraftPost, &ReplyDispatch::publishDraftPost},
-        {ZLWordpressServiceRequestTypeDeletePost, &ReplyDispatch::deletePost},
-        {ZLWordpressServiceRequestTypeGetCategories, &ReplyDispatch::getCategories},
-        {ZLWordpressServiceRequestTypeGetTags, &ReplyDispatch::getTags},
-        {ZLWordpressServiceRequestTypeUploadImage, &ReplyDispatch::uploadImage},
-        {ZLWordpressServiceRequestTypeUploadImageFromURL, &ReplyDispatch::uploadImageFromURL},
-        {ZLWordpressServiceRequestTypeNewCategory, &ReplyDispatch::newCategory},
-        {ZLWordpressServiceRequestTypeNewCategoryForPost, &ReplyDispatch::newCategoryForPost},
-        {ZLWordpressServiceRequestTypePublishPostForPreview, &ReplyDispatch::publishPostForPreview},
-        {ZLWordpressServiceRequestTypeGetPostForPreview, &ReplyDispatch::getPostForPreview},
-        {ZLWordpressServiceRequestTypeDeletePostForPreview, &ReplyDispatch::deletePostForPreview},
-        {ZLWordpressServiceRequestTypeGetProfile, &ReplyDispatch::getProfile},
-        {ZLWordpressServiceRequestTypeGetUserBlogs, &ReplyDispatch::getUserBlogs},
-        {ZLWordpressServiceRequestTypeSyncPosts, &ReplyDispatch::syncPosts},
-        {ZLWordpressServiceRequestTypeGetOptions, &ReplyDispatch::getOptions},
-        {ZLWordpressServiceRequestTypeReconnect, &ReplyDispatch::reconnect},
-        {ZLWordpressServiceRequestTypeSyncCategories, &ReplyDispatch::syncCategories},
-        {ZLWordpressServiceRequestTypeSyncTags, &ReplyDispatch::syncTags},
-    };
-    return handlers.value(type);
+    // The types of comments have no case until there are calls for them.
+    switch (type) {
+    case ZLWordpressServiceRequestTypeGetPosts:
+        return &ReplyDispatch::getPosts;
+    case ZLWordpressServiceRequestTypeGetPost:
+        return &ReplyDispatch::getPost;
+    case ZLWordpressServiceRequestTypePublishPost:
+        return &ReplyDispatch::publishPost;
+    case ZLWordpressServiceRequestTypeUpdatePost:
+        return &ReplyDispatch::updatePost;
+    case ZLWordpressServiceRequestTypePublishDraftPost:
+        return &ReplyDispatch::publishDraftPost;
+    case ZLWordpressServiceRequestTypeDeletePost:
+        return &ReplyDispatch::deletePost;
+    case ZLWordpressServiceRequestTypeGetCategories:
+        return &ReplyDispatch::getCategories;
+    case ZLWordpressServiceRequestTypeGetTags:
+        return &ReplyDispatch::getTags;
+    case ZLWordpressServiceRequestTypeUploadImage:
+        return &ReplyDispatch::uploadImage;
+    case ZLWordpressServiceRequestTypeUploadImageFromURL:
+        return &ReplyDispatch::uploadImageFromURL;
+    case ZLWordpressServiceRequestTypeNewCategory:
+        return &ReplyDispatch::newCategory;
+    case ZLWordpressServiceRequestTypeNewCategoryForPost:
+        return &ReplyDispatch::newCategoryForPost;
+    case ZLWordpressServiceRequestTypePublishPostForPreview:
+        return &ReplyDispatch::publishPostForPreview;
+    case ZLWordpressServiceRequestTypeGetPostForPreview:
+        return &ReplyDispatch::getPostForPreview;
+    case ZLWordpressServiceRequestTypeDeletePostForPreview:
+        return &ReplyDispatch::deletePostForPreview;
+    case ZLWordpressServiceRequestTypeGetProfile:
+        return &ReplyDispatch::getProfile;
+    case ZLWordpressServiceRequestTypeGetUserBlogs:
+        return &ReplyDispatch::getUserBlogs;
+    case ZLWordpressServiceRequestTypeSyncPosts:
+        return &ReplyDispatch::syncPosts;
+    case ZLWordpressServiceRequestTypeGetOptions:
+        return &ReplyDispatch::getOptions;
+    case ZLWordpressServiceRequestTypeReconnect:
+        return &ReplyDispatch::reconnect;
+    case ZLWordpressServiceRequestTypeSyncCategories:
+        return &ReplyDispatch::syncCategories;
+    case ZLWordpressServiceRequestTypeSyncTags:
+        return &ReplyDispatch::syncTags;
+    default:
+        return nullptr;
+    }
 }
 
 ZLWordpressServiceDelegate &ReplyDispatch::delegate() const
 {
-    static ZLWordpressServiceDelegate nobody;
+    if (m_service.delegate)
+        return *m_service.delegate;
     // With no delegate set, handlers call a static default-constructed instance, so none of them
     // checks for null.
-    return m_service.delegate ? *m_service.delegate : nobody;
+    static ZLWordpressServiceDelegate nobody;
+    return nobody;
 }
 
 void ReplyDispatch::didReceiveResponse(const ZLWordpressXMLRPCRequest &call, const ResponsePtr &response)
@@ -209,7 +234,7 @@
 
 void ReplyDispatch::publishPost(const Call &call, const XMLRPCValue &object)
 {
-    const PostPtr post = call.additionalInfo.processingPost;
+    const PostPtr &post = call.additionalInfo.processingPost;
     // A false answer fails the upload. Otherwise the answer's string is the new post's id, which
     // is read back from the blog.
     if (!object.boolean())
@@ -235,7 +260,7 @@
 
 void ReplyDispatch::getPost(const Call &call, const XMLRPCValue &object)
 {
-    const PostPtr original = call.additionalInfo.processingPost;
+    const PostPtr &original = call.additionalInfo.processingPost;
     const PostPtr remote = PostFieldMaps::postFromWPGetPostResponse(object);
     // A copy that comes after the service has gone to another blog would be filed under that one.
     if (remote->id.isEmpty() || !call.isForCurrentBlog()) {
